SIGINT, SIGTERM or SIGHUP during start-up is not acted on until the script begins. If one arrives while plugins or the applet are loading, the run still defines constants, preloads resources and opens the displays before it ends, so a user who pressed Ctrl-C sees windows appear first. Once a stop has been requested, the start should end as soon as the current stage finishes. Plugin loading and the progress counter should answer the request too. The usual shutdown must still follow. Stage order, error codes, trace marks and the exit status stay as they are.

`run_steps` is a straight chain of calls, and the only thing that breaks the chain is a nonzero code from one of them. `rt_install_stop_signals` is called just before it in `rt_run`, so from then on a stop signal sets the VM's abort word instead of killing the process. The chain itself never reads that word. The start therefore carries on until the interpreter runs and notices the flag.

The cause is that the abort word was designed for the interpreter, which checks it while it runs script code. The start is mostly native work: checking the file, loading plugins and the applet, preloading, opening displays. None of the lines in `run_steps` asks whether the run is still wanted. The first place that does ask is the line after `run_steps` returns, where `rt_run` turns a code of 0 with the flag set into `ERR_USERABORT`.

Take a SIGTERM that arrives inside `rt_load_applet`, and suppose the load succeeds with 0. Today `rt_define_script_constants`, `load_applet_icons`, `rt_preload_resources` and `open_displays` all still run, and then the main chunk is started only to be aborted. With the new code `rt_load_applet` returns 0, the abort word is found set, and the sequence returns `ERR_USERABORT` straight away. No constants are defined and no display opens.

The simplest repair would be a check after every call in the chain. That means the same line about nine times, and whoever adds a step later can easily forget it. The calls already share one contract, 0 or an error code, so I prefer to make each step a small function and keep the order in a table. One loop then runs a step, passes on its error, writes its trace mark and checks for a stop. A new table entry gets the check without any extra work.

Jumping out of the start from the signal handler is no alternative. The shutdown has to remove temporary files and free whatever was loaded, and that is only safe at a point where a step has finished. Ending between steps uses the same route as an ordinary step error: the code goes back to `rt_run`, which hands it to `rt_shutdown`. A step that fails already leaves the runtime partly set up in just this way, so the shutdown has to cope with that state today.

The steps need the VM state, the configuration, the applet record and the program arguments. I put these five values into `qvStartContext` and pass it by const reference, so every step function has the same signature. The alternative is to store them in `start_state`, but that is process-wide state which outlives the run, and these pointers belong to a single run.

The order must not move. The line hook is installed after the icons are loaded and before the preload, so it goes at the top of the preload step. The error position attribute is set after the displays are open and before the script runs, so it stays in front of the main chunk, outside the table. The function that the constants step leaves on the stack remains the one that is called at the end.

The trace marks keep their texts and places: "applet loaded" follows the constants, "preload done" the preload and "displays open" the displays. They become a field of the table entry, NULL where there is no mark. I write the mark before checking for a stop, because the step really has been reached, and a trace of a stopped start then shows how far it got.

A genuine error must still win over a stop. If `rt_check_applet_magic` cannot open the applet, it gives `ERR_FILEEXIST`, and the loop returns that code before it looks at the abort word. The present chain returns `ERR_FILEEXIST` in the same situation, so a signal that arrives at the same moment does not hide the real reason for the failure.

Checking between steps is coarse when one step does a lot of work, and plugin loading is the clearest case. `rt_load_plugins` scans and then activates everything, so I check between those two calls. `rt_require_plugin` gets a check before it asks the manager for a plugin, because the preload calls it once for a required plugin and such a call can be slow. On a stop it leaves `*out_flags` unwritten, exactly as it does when `require` fails.

The progress counter is the remaining natural point. `rt_progress_step` is documented as returning 0 or `ERR_USERABORT`, yet today it always returns 0, and its comment says the platform hook never asks to abort. Its callers in the preload pass a nonzero result on, so answering the abort word there stops a long preload between two items. The plugin manager stores the result as well; that it leaves its loop on a nonzero value is probable but still has to be checked. The counter advances before the check, so its value follows the same rule as now.

A linked applet gets less from this last point. The unlinked form of the progress step is documented to do nothing for a linked applet, and I keep that promise. For such a run the check between steps, the one inside `rt_load_plugins` and the one in `rt_require_plugin` still apply, which is enough to keep the displays from opening after a stop.

All of these places use one helper, `check_stop`, which gives `ERR_USERABORT` when the abort word is nonzero and 0 otherwise. `rt_run` can use it too: a code of 0 becomes whatever `check_stop` answers, which is the same result as the present condition. It is still needed there, because End's code can be dropped while the script runs. The exit status does not change either: a stopped start reaches that point with `ERR_USERABORT`, as a stop noticed by the interpreter does, and End has stored no code, so the status is 0 in both cases.

A test should raise SIGTERM from a stand-in for `load_applet_icons` that returns 0, and expect that `open_displays` is never called and that `rt_run` returns 0. A second one should set the abort word and expect `ERR_USERABORT` from `rt_progress_step`, then clear it and expect 0. A third should let a step fail with its own code while the word is set, and expect that the shutdown receives that code. An ordinary start with no signal should still run every step in order and reach the script.

@@ -1,6 +1,7 @@
 // The process entry and the run sequence: find, check, load and run the
 // applet, and always end in the shutdown. There is no loop of the runtime's
-// own: once the main chunk runs, the script drives everything.
+// own: once the main chunk runs, the script drives everything. A request to
+// stop that comes in before that ends the start after the step at hand.
 #include "runtime/startup/startup.h"
 
 #include <unistd.h>
@@ -45,6 +46,28 @@
 
 qvStartState start_state;
 
+// What the steps of one start work on.
+struct qvStartContext {
+  qvVmState *L;
+  qvConfig *config;
+  qvApplet *applet;
+  int argc;
+  char **argv;
+};
+
+// One step of the start. `run` gives 0 or the error code that ends the run;
+// `reached` is the start-up trace's mark once the step is done, or NULL for
+// none.
+struct qvStartStep {
+  int32_t (*run)(const qvStartContext &start);
+  const char *reached;
+};
+
+// ERR_USERABORT once the run was asked to end (a stop signal and End both
+// set the VM's abort word), else 0. The interpreter looks at the word by
+// itself; the native code of the start has to ask here.
+int32_t check_stop(void) { return vm_words.abort.load() != 0 ? ERR_USERABORT : 0; }
+
 // The program's own absolute path: the kernel's link first, so that a
 // program started through PATH (argv[0] without a directory) still finds
 // itself, its linked applet and its "Plugins" folder.
@@ -59,11 +82,23 @@
   if (argv0 != nullptr && realpath(argv0, path) != nullptr) os_set_program_path(path);
 }
 
-int32_t run_steps(qvVmState *L, qvConfig *config, qvApplet *applet, int argc, char **argv) {
-  if (int32_t rc = rt_init(L, config, applet, argc, argv)) return rc;
-  qvRunOptions *options = rt_run_options();
-  if (options->linked_offset != 0)
-    if (int32_t rc = rt_extract_plugin_pack(config->program_path, options->linked_offset)) return rc;
+int32_t step_init(const qvStartContext &start) {
+  return rt_init(start.L, start.config, start.applet, start.argc, start.argv);
+}
+
+// The plugins that come with an applet appended to the program.
+int32_t step_extract_plugins(const qvStartContext &start) {
+  const qvRunOptions *options = rt_run_options();
+  if (options->linked_offset == 0) return 0;
+  return rt_extract_plugin_pack(start.config->program_path, options->linked_offset);
+}
+
+// The applet file of a run that is not linked: its magic and, unless the run
+// is quiet, its header strings and the progress step of the plugins.
+int32_t step_check_applet(const qvStartContext &start) {
+  const qvRunOptions *options = rt_run_options();
+  qvConfig *config = start.config;
+  qvApplet *applet = start.applet;
   if (!options->linked) {
     int compressed = 0;
     if (int32_t rc = rt_check_applet_magic(config->applet_path, &compressed)) return rc;
@@ -73,16 +108,53 @@
       start_state.progress_step = count > 0 ? 20.0 / count : 20.0;
     }
   }
-  if (int32_t rc = rt_load_plugins(L, config)) return rc;
-  if (int32_t rc = rt_load_applet(L, config, applet)) return rc;
-  if (int32_t rc = rt_define_script_constants(L, config, applet)) return rc;
-  x11_trace_startup("applet loaded");
-  if (int32_t rc = rt_services()->app_icons.load_applet_icons(applet, config)) return rc;
-  rt_install_line_hook(L);
-  if (int32_t rc = rt_preload_resources(L, config, applet)) return rc;
-  x11_trace_startup("preload done");
-  if (int32_t rc = rt_services()->open_displays(L)) return rc;
-  x11_trace_startup("displays open");
+  return 0;
+}
+
+int32_t step_load_plugins(const qvStartContext &start) { return rt_load_plugins(start.L, start.config); }
+
+int32_t step_load_applet(const qvStartContext &start) { return rt_load_applet(start.L, start.config, start.applet); }
+
+// Leaves the main chunk's function on the stack, for the end of the start.
+int32_t step_define_constants(const qvStartContext &start) {
+  return rt_define_script_constants(start.L, start.config, start.applet);
+}
+
+int32_t step_load_icons(const qvStartContext &start) {
+  return rt_services()->app_icons.load_applet_icons(start.applet, start.config);
+}
+
+// The per-line hook goes in before the preload begins.
+int32_t step_preload(const qvStartContext &start) {
+  rt_install_line_hook(start.L);
+  return rt_preload_resources(start.L, start.config, start.applet);
+}
+
+int32_t step_open_displays(const qvStartContext &start) { return rt_services()->open_displays(start.L); }
+
+// The start in its fixed order: a step may rely on all those before it.
+const qvStartStep start_steps[] = {
+    {step_init, nullptr},
+    {step_extract_plugins, nullptr},
+    {step_check_applet, nullptr},
+    {step_load_plugins, nullptr},
+    {step_load_applet, nullptr},
+    {step_define_constants, "applet loaded"},
+    {step_load_icons, nullptr},
+    {step_preload, "preload done"},
+    {step_open_displays, "displays open"},
+};
+
+// The steps of the start, then the main chunk; 0 or the code that ended the
+// run.
+int32_t run_applet(const qvStartContext &start) {
+  for (const qvStartStep &step : start_steps) {
+    // A step's own error goes before a request to stop.
+    if (int32_t rc = step.run(start)) return rc;
+    if (step.reached != nullptr) x11_trace_startup(step.reached);
+    if (int32_t rc = check_stop()) return rc;
+  }
+  qvVmState *L = start.L;
   rt_set_attr(L, RT_ATTR_ERROR_POSITION, 1);
   // The main chunk is the function that the constants step left on the
   // stack; with a display layer the platform runs it beside its timer
@@ -141,10 +213,10 @@
   x11_trace_startup("vm ready");
   rt_set_main_state(L);
   rt_install_stop_signals();
-  int32_t code = run_steps(L, config, applet, argc, argv);
+  int32_t code = run_applet({L, config, applet, argc, argv});
   // The interpreter stops cleanly at the abort flag; when End's code was
   // dropped on the way (error mode off) the run still ended normally.
-  if (code == 0 && vm_words.abort.load() != 0) code = ERR_USERABORT;
+  if (code == 0) code = check_stop();
   rt_shutdown(code, L, config, applet);
   // The normal end (End included) returns End's code; every other result,
   // success and errors alike, gives 0.
@@ -153,8 +225,9 @@
 
 int32_t rt_progress_step(void) {
   start_state.progress += start_state.progress_step;
-  // The platform's progress hook is empty here and never asks to abort.
-  return 0;
+  // The platform's progress hook is empty here; only a request to stop the
+  // run ends the work that counts its progress.
+  return check_stop();
 }
 
 int32_t rt_progress_step_unlinked(void) { return rt_run_options()->linked ? 0 : rt_progress_step(); }
@@ -184,12 +257,17 @@
 int32_t rt_load_plugins(qvVmState *L, qvConfig *config) {
   const qvPluginManagerOps *ops = &rt_services()->plugins;
   if (int32_t rc = ops->scan_all(config->program_path, rt_run_options()->skip_plugins, nullptr)) return rc;
+  // Activating runs every plugin's own start: not for a run that is to end.
+  if (int32_t rc = check_stop()) return rc;
   return ops->activate_all(L);
 }
 
 int32_t rt_require_plugin(qvVmState *L, const char *name, int32_t version, int32_t revision, const qvRequireTag *tags,
                           int32_t *out_flags) {
   const qvPluginManagerOps *ops = &rt_services()->plugins;
+  // The preload requires one plugin after the other: a request to stop ends
+  // it before the next one.
+  if (int32_t rc = check_stop()) return rc;
   int32_t flags = 0;
   // The plugin sees the items as qvRequireTagItem records (same layout).
   auto tag_value = reinterpret_cast<intptr_t>(tags);
